The provision test in tst_ProjectRun passes only if the render test has run before it, so it cannot be run alone. The render test also stops at its first wrong picture, and it only checks that font 1 looks different from font 2.

Every test function should work alone and in any order. Each rendered picture, font 1 included, should be compared with the simulator as a separately named case. Please also cover render sending nothing, the order of the report's steps, check refusing the broken project, and a report path in a missing folder.

The header comment states the weakness openly: the provision test reads the start screen that the render test leaves behind, so the test functions rely on their declared order. In the provision test this is the path `rendered/start.png`, followed by `QVERIFY(QFile::exists(rendered))`. Nothing in that function creates the file.

The effect is easy to follow with Qt Test's normal usage, where a function name on the command line runs just that function. If I run only `provisionSendsThePlanAndReportsEachStep`, the temporary folder is fresh, `rendered/start.png` is absent, and the existence check fails although provisioning itself is fine. Likewise, if the render call fails in the render test, provisioning is blamed too. With my change the same single run renders the project first and then compares `provisioned.png` with the `start.png` it has just obtained.

The simplest repair would be to render in `initTestCase`. I decide against it, because a failure there makes Qt Test skip every other function, and a rendering fault would then hide the results of the check and refusal tests. Rendering anew in each test or row would be independent too, but it repeats the same work for each picture. So I add a private helper, `renderedFolder`, which renders on first use, remembers the folder in `m_rendered`, and returns an empty string when rendering fails. It prints the captured error output in that case, and the callers verify that the result is not empty.

The helper creates its folder with `mkpath` before the call. The present render test does the same, although there the reason is to plant a stale picture. I keep this so that the helper does not depend on whether `render` makes a missing folder itself; it probably does, but that is not what these tests are about.

The stale picture check needs a folder that is dirty before rendering, which conflicts with a shared folder rendered on demand. It therefore becomes a function of its own with its own folder, `leftover`. It still plants `slot-05.png` and compares the complete file list afterwards. It also gains a check that `call.sent` is 0. `ProjectCommand` documents that check and render end before any board is involved, so no run is created and the counter stays at 0.

The second weakness is in the comparisons. They sit one after another in a single function, and `QCOMPARE` returns from the function on failure. If `slot-07.png` is wrong, nothing is learnt about `slot-02.png`, the fonts or the start screen. A data-driven test fits well, because each comparison has the same form: a picture's file name and the commands that should reproduce it. The `_data` function builds the same argument lists as today, and the test body becomes short.

Font 1 deserves particular attention. At present `font-1.png` is only required to differ from `monoShown`, the specimen in font 2. A completely black `font-1.png`, or even an unreadable file that loads as a null `QImage`, differs from that specimen and passes. Under the new row the expected picture comes from `font|DejaVu Sans|10|--slot|1`, then `clear 0`, `cursor 0 0` and `text --font 1` with the specimen, so a black or unreadable picture fails.

I expect the font 1 row to hold for the program as it stands, because these are the steps that already reproduce `font-2.png` exactly, with just the font and the slot changed. The program very probably draws both specimens through the same code. The small lambda `specimenIn` makes the symmetry plain, and it still appends the specimen as a separate argument because the characters include "|", which `arguments` would split on.

The old inequality between the two fonts is not dropped. It moves into the stale picture test and compares `font-1.png` with `font-2.png` directly. Since the font 2 row ties `font-2.png` to the simulator's picture, the two checks together still say what the old line said.

There is one trap with image comparison. Two null `QImage` objects compare equal, so a missing screenshot and a missing rendered file would count as a match. The file list used to guard against this in the same function, but the rows no longer share a function with it. The new test body therefore verifies that the simulator's picture is not null before comparing, which means a missing rendered file can no longer match it.

The report check in the provision test reads the first row and the `start 4` row by name, and for the others it looks at the ending `,done` and the byte count. Two swapped picture rows would go unnoticed. I list the nine expected beginnings, from `Simulator,font 1,` to `Simulator,start 5,`, and compare them inside the existing loop. The order is fonts by slot, pictures by slot, then the start lines. This agrees with the two rows already named, `font 1` at index 1 and `start 4` at index 8. The failure message shows the offending line.

The refusal test has the same shape problem, since a loop over two command lines does not say which of them failed. I turn it into rows named after the command, and I add `check` as a third. `ProjectCommand` describes a project as read and checked before anything else for all three commands, so `check` should give the same message about line 23 and exit code 1. Each row writes `broken.toml` itself, so a single row can be run alone, and the check that the folder `never` does not exist runs after every row.

The unfit report path is a different subject, because there the project is valid. It moves into a function of its own with two rows. One is the existing `report.txt`, and the other is `missing/report.csv`, whose folder does not exist. `ProvisionReport::unfit` names exactly these two reasons. Both rows expect exit code 1 and no bytes sent. I also add that the call finishes, which the present code does not verify for this case, and that no report file appears.

Finally, the header comment has to change, because its statement about the declared order becomes false. The places where one function could still disturb another are the shared file names. `shot.png` is removed by `shownAfter` before each use, `broken.toml` is rewritten in full for each row, and the stale picture test has a separate folder. The useful check afterwards is to run each function alone as well as the whole set, and the provision test alone is the case that fails today.

@@ -4,9 +4,9 @@
  * in its constructor: it captures standard output and standard error and counts the bytes each
  * run's engine sends towards the board. initTestCase writes a project with two fonts, two pictures
  * and five start lines. The render test checks each rendered picture against what the simulator
- * shows after the same commands are sent one by one through shownAfter. The provision test reads
- * the start screen left behind by the render test, so the test functions rely on running in their
- * declared order.
+ * shows after the same commands are sent one by one through shownAfter. Tests that need the
+ * rendered project take it from renderedFolder, which renders it on first use, so each test
+ * function and each data row can run alone and in any order.
  */
 #include "board/boardemulator.h"
 #include "cli/boardrun.h"
@@ -136,14 +136,23 @@
 private Q_SLOTS:
     void initTestCase();
     void checkPrintsEveryStepAndTheTotal();
+    void renderLeavesOnlyTheProjectsPictures();
+    void renderedPicturesAreWhatTheBoardShows_data();
     void renderedPicturesAreWhatTheBoardShows();
     void provisionSendsThePlanAndReportsEachStep();
+    void nothingIsSentForAProjectWithAProblem_data();
     void nothingIsSentForAProjectWithAProblem();
+    void nothingIsSentForAnUnfitReport_data();
+    void nothingIsSentForAnUnfitReport();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // The folder with the project's rendered pictures, rendered by the first test that asks;
+    // empty when rendering failed.
+    QString renderedFolder();
     QTemporaryDir m_folder;
     QString m_project;
+    QString m_rendered;
 };
 
 void tst_ProjectRun::initTestCase() {
@@ -182,21 +191,49 @@
     QVERIFY(lines.last().startsWith("total"));
 }
 
-void tst_ProjectRun::renderedPicturesAreWhatTheBoardShows() {
-    const QString out = path(QStringLiteral("rendered"));
+QString tst_ProjectRun::renderedFolder() {
+    if (m_rendered.isEmpty()) {
+        const QString folder = path(QStringLiteral("rendered"));
+        if (!QDir().mkpath(folder))
+            return {};
+        const CliCall call({QStringLiteral("render"), m_project, QStringLiteral("--out"), folder});
+        // Printed to help diagnose the failure; the empty name fails the calling test.
+        if (!call.finished || call.program.exitCode() != 0) {
+            qWarning("%s", call.err.constData());
+            return {};
+        }
+        m_rendered = folder;
+    }
+    return m_rendered;
+}
+
+void tst_ProjectRun::renderLeavesOnlyTheProjectsPictures() {
+    // A folder of its own, because it must hold a stale picture before the project is rendered.
+    const QString out = path(QStringLiteral("leftover"));
     // A picture of a slot the project no longer has must not pass for one of its own.
     QVERIFY(QDir().mkpath(out));
     QVERIFY(noisePicture(320, 240).save(out + QStringLiteral("/slot-05.png")));
     const CliCall call({QStringLiteral("render"), m_project, QStringLiteral("--out"), out});
     QVERIFY(call.finished);
     QCOMPARE(call.program.exitCode(), 0);
+    // Rendering needs no board.
+    QCOMPARE(call.sent, 0);
     // The stale slot-05.png must be gone; only the project's own fonts, slots and start screen may
     // remain.
     QCOMPARE(QDir(out).entryList(QDir::Files),
              QStringList({QStringLiteral("font-1.png"), QStringLiteral("font-2.png"),
                           QStringLiteral("slot-02.png"), QStringLiteral("slot-07.png"),
                           QStringLiteral("start.png")}));
-    const QString shot = path(QStringLiteral("shot.png"));
+    // The two font pictures cannot be the same image.
+    QVERIFY(QImage(out + QStringLiteral("/font-1.png")) !=
+            QImage(out + QStringLiteral("/font-2.png")));
+}
+
+// Each row is one rendered picture and the commands that make the simulator show the same.
+void tst_ProjectRun::renderedPicturesAreWhatTheBoardShows_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("commands");
+
     // Each picture is replayed with the fit and dither the project gives it; small.bmp gets no
     // options, just as in the project.
     const QStringList wide = arguments(QStringLiteral("save|7|%1|--fit|fit|--dither|diffusion")
@@ -205,28 +242,40 @@
         arguments(QStringLiteral("save|2|%1").arg(path(QStringLiteral("pictures/small.bmp"))));
     // "--" separates commands within one call.
     const QStringList andThen{QStringLiteral("--")};
-    QCOMPARE(QImage(out + QStringLiteral("/slot-07.png")),
-             shownAfter(shot, wide + arguments(QStringLiteral("--|load|7"))));
-    QCOMPARE(QImage(out + QStringLiteral("/slot-02.png")),
-             shownAfter(shot, small + arguments(QStringLiteral("--|load|2"))));
+    QTest::newRow("slot 7") << QStringLiteral("slot-07.png")
+                            << (wide + arguments(QStringLiteral("--|load|7")));
+    QTest::newRow("slot 2") << QStringLiteral("slot-02.png")
+                            << (small + arguments(QStringLiteral("--|load|2")));
     const QStringList mono = arguments(QStringLiteral("font|DejaVu Sans Mono|14|--bold|--slot|2"));
     const QStringList sans = arguments(QStringLiteral("font|DejaVu Sans|10|--slot|1"));
-    // The specimen holds every printable character, "|" too.
-    const QImage monoShown = shownAfter(
-        shot, mono + arguments(QStringLiteral("--|clear|0|--|cursor|0|0|--|text|--font|2")) +
-                  QStringList{specimen()});
-    QCOMPARE(QImage(out + QStringLiteral("/font-2.png")), monoShown);
-    // The rendered font 1 must differ from the font 2 specimen, so the two font pictures cannot be
-    // the same image.
-    QVERIFY(QImage(out + QStringLiteral("/font-1.png")) != monoShown);
+    // Both fonts draw the same specimen, which holds every printable character, "|" too.
+    const auto specimenIn = [](const QString& fontSlot) {
+        return arguments(QStringLiteral("--|clear|0|--|cursor|0|0|--|text|--font|") + fontSlot) +
+               QStringList{specimen()};
+    };
+    QTest::newRow("font 1") << QStringLiteral("font-1.png")
+                            << (sans + specimenIn(QStringLiteral("1")));
+    QTest::newRow("font 2") << QStringLiteral("font-2.png")
+                            << (mono + specimenIn(QStringLiteral("2")));
     // Fonts, then pictures, then the start lines in the project's order rebuild the start screen
     // from nothing. The colour appears here without the quotes it has in the project, since no
     // shell splitting takes place.
-    const QImage start = shownAfter(
-        shot, sans + andThen + mono + andThen + small + andThen + wide +
-                  arguments(QStringLiteral("--|clear|#000040|--|load|7|--|cursor|10|200|--|text|"
-                                           "--font|2|Ready, go|--|rotate")));
-    QCOMPARE(QImage(out + QStringLiteral("/start.png")), start);
+    QTest::newRow("start")
+        << QStringLiteral("start.png")
+        << (sans + andThen + mono + andThen + small + andThen + wide +
+            arguments(QStringLiteral("--|clear|#000040|--|load|7|--|cursor|10|200|--|text|"
+                                     "--font|2|Ready, go|--|rotate")));
+}
+
+void tst_ProjectRun::renderedPicturesAreWhatTheBoardShows() {
+    QFETCH(QString, picture);
+    QFETCH(QStringList, commands);
+    const QString folder = renderedFolder();
+    QVERIFY(!folder.isEmpty());
+    const QImage shown = shownAfter(path(QStringLiteral("shot.png")), commands);
+    // Two files that are both missing would load as equal null images.
+    QVERIFY(!shown.isNull());
+    QCOMPARE(QImage(QDir(folder).filePath(picture)), shown);
 }
 
 void tst_ProjectRun::provisionSendsThePlanAndReportsEachStep() {
@@ -238,9 +287,9 @@
                       .arg(shot, m_project, report)));
     QVERIFY(call.finished);
     QCOMPARE(call.program.exitCode(), 0);
-    // Written by renderedPicturesAreWhatTheBoardShows, so this test needs that one to have run
-    // first.
-    const QString rendered = path(QStringLiteral("rendered/start.png"));
+    const QString folder = renderedFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString rendered = QDir(folder).filePath(QStringLiteral("start.png"));
     QVERIFY(QFile::exists(rendered));
     QCOMPARE(QImage(shot), QImage(rendered));
     QFile file(report);
@@ -252,8 +301,14 @@
     // The detail holds a comma, so it is quoted. Its 14 bytes are "WT", a colour byte, the font
     // number, the nine characters of "Ready, go" and a carriage return.
     QVERIFY(lines.at(8).startsWith("Simulator,start 4,\"text --font 2 'Ready, go'\",14,"));
+    // The steps in the order they are sent: fonts and pictures by slot, then the start lines.
+    const QList<QByteArray> steps{
+        "Simulator,font 1,",  "Simulator,font 2,",  "Simulator,picture 2,",
+        "Simulator,picture 7,", "Simulator,start 1,", "Simulator,start 2,",
+        "Simulator,start 3,", "Simulator,start 4,", "Simulator,start 5,"};
     qint64 bytes = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        QVERIFY2(lines.at(i).startsWith(steps.at(i - 1)), lines.at(i).constData());
         QVERIFY(lines.at(i).endsWith(",done"));
         // Counting from the end keeps a quoted detail with commas from shifting the fields: bytes
         // is the third field from the end, so its index is the comma count minus 2.
@@ -264,35 +319,54 @@
     QVERIFY(call.out.contains("Simulator  picture 7      76,803"));
 }
 
+// Each command that reads a project must refuse the broken one.
+void tst_ProjectRun::nothingIsSentForAProjectWithAProblem_data() {
+    QTest::addColumn<QStringList>("commandLine");
+
+    const QString broken = path(QStringLiteral("broken.toml"));
+    QTest::newRow("check") << QStringList{QStringLiteral("check"), broken};
+    QTest::newRow("render") << QStringList{QStringLiteral("render"), broken,
+                                           QStringLiteral("--out"), path(QStringLiteral("never"))};
+    QTest::newRow("provision") << QStringList{QStringLiteral("--port"), QStringLiteral("sim"),
+                                              QStringLiteral("provision"), broken};
+}
+
 void tst_ProjectRun::nothingIsSentForAProjectWithAProblem() {
+    QFETCH(QStringList, commandLine);
+    // Written for each row, so that a row can run alone.
     const QString broken = path(QStringLiteral("broken.toml"));
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(Project).replace("slot = 7", "slot = 2"));
     file.close();
-    // Both provision and render must refuse the project before sending anything or creating their
-    // output folder.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("provision"),
-                      broken},
-          QStringList{QStringLiteral("render"), broken, QStringLiteral("--out"),
-                      path(QStringLiteral("never"))}}) {
-        const CliCall call(arguments);
-        QVERIFY(call.finished);
-        QCOMPARE(call.program.exitCode(), 1);
-        QCOMPARE(call.sent, 0);
-        QVERIFY2(call.err.contains("broken.toml:23: picture.slot: slot 2 is taken already by the "
-                                   "picture at line 16\n"),
-                 call.err.constData());
-    }
+    const CliCall call(commandLine);
+    QVERIFY(call.finished);
+    QCOMPARE(call.program.exitCode(), 1);
+    QCOMPARE(call.sent, 0);
+    QVERIFY2(call.err.contains("broken.toml:23: picture.slot: slot 2 is taken already by the "
+                               "picture at line 16\n"),
+             call.err.constData());
+    // The project is refused before render creates its output folder.
     QVERIFY(!QFile::exists(path(QStringLiteral("never"))));
-    // The same valid project with a .txt report path is refused with exit code 1 before any byte
-    // goes out.
-    const CliCall wrongReport({QStringLiteral("--port"), QStringLiteral("sim"),
-                               QStringLiteral("provision"), m_project, QStringLiteral("--report"),
-                               path(QStringLiteral("report.txt"))});
-    QCOMPARE(wrongReport.program.exitCode(), 1);
-    QCOMPARE(wrongReport.sent, 0);
+}
+
+void tst_ProjectRun::nothingIsSentForAnUnfitReport_data() {
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("other extension") << path(QStringLiteral("report.txt"));
+    QTest::newRow("missing folder") << path(QStringLiteral("missing/report.csv"));
+}
+
+// The project is valid here; the report path alone is refused, before any byte goes out.
+void tst_ProjectRun::nothingIsSentForAnUnfitReport() {
+    QFETCH(QString, report);
+    const CliCall call({QStringLiteral("--port"), QStringLiteral("sim"),
+                        QStringLiteral("provision"), m_project, QStringLiteral("--report"),
+                        report});
+    QVERIFY(call.finished);
+    QCOMPARE(call.program.exitCode(), 1);
+    QCOMPARE(call.sent, 0);
+    QVERIFY(!QFile::exists(report));
 }
 
 QTEST_MAIN(tst_ProjectRun)
